The round column runs in tension and bending only ever use a spiral as transverse steel. Columns with ties are not covered, though in tension they should rate the same. Run tied, unconfined columns too, under top moment and top shear, against the same hand limits.

`round_column` writes `T=1` into the PILE section as a literal, so all three cases describe a column with a spiral. The only section property a case can vary is `confinement`. A fault in how the engine rates a tied round column in tension, for instance a compression phi applied on the wrong side of zero axial force, would pass unnoticed. The shear load is also tried only with confinement, so an unconfined column never has its moment vary along its length.

The input's T takes 1 for a spiral and 2 for ties, so I make it a parameter of `round_column` beside `confinement`. It is a plain int holding the input's number, as `confinement` is. I prefer this to replacing text in the finished input, because the helper already builds that line from a parameter. Each `Case` then states its transverse steel explicitly, and the three present cases pass 1, so their input text stays as it is.

The expected values need no second hand section. `hand` is built with its spiral flag true, but the hand calculation takes phi as 0.9 for any tensile axial force before it looks at that flag. The flag matters only in compression, and the ray through 270 kips and 648 kip-in meets the design curve in tension. So `block` and `curve` hold for ties as well, and both checks apply with their tolerances unchanged. I state that reason in the test's comment.

With confinement 0 and the moment load, the present helper can only give `D=24 C=0 T=1`; with transverse 2 it gives `D=24 C=0 T=2`, still without the `Y=60 S=4 N=4` card. I leave out ties combined with `C=1`, since that card describes a confining spiral and the mixture would be an odd column. The two tied cases use the moment at the top and the 2.7 kip shear, which gives 648 kip-in at the base over 240 in. The engine probably changes only its compression side for ties, and these cases pin that down for tension.

@@ -16,13 +16,14 @@
 
 // 240 in column fixed at the base, free at the top, NLOPT 3 (elastic, rated
 // against its interaction diagram): a 24 in round section, f'c 4 ksi, Ec 3605,
-// eight No. 8 bars (0.79 in2, fy 60) on a 17 in circle, a spiral (T=1);
-// `confinement` C=0 or C=1 with a No. 4 spiral of fy 60 at 4 in.
-std::string round_column(int confinement, const std::string& loads) {
+// eight No. 8 bars (0.79 in2, fy 60) on a 17 in circle; `transverse` T=1 for
+// a spiral or T=2 for ties; `confinement` C=0 or C=1 with a No. 4 spiral of
+// fy 60 at 4 in.
+std::string round_column(int confinement, int transverse, const std::string& loads) {
   std::string text =
       "PROBLEM\nRound column\n24 in\n:\nPRINT\n P=1\nCONTROL\n 1 U=0 N=11\n S=2 T=0 0.0 P=3\n"
       " I=100 T=0.001\nPILE\n G=1\n K=1 L=240 M=1 C=4,3605 S=60,0,0,0,29000,0,0,0 I=0\n NL=1 D=24 C=" +
-      std::to_string(confinement) + " T=1\n 0 8 D=17 A=0.79\n";
+      std::to_string(confinement) + " T=" + std::to_string(transverse) + "\n 0 8 D=17 A=0.79\n";
   if (confinement > 0) text += " Y=60 S=4 N=4\n";
   return text + " F=60 H=1\n 1 1\nCOLUMN\n S=0,0,0,0,0,0\n S=1e20,1e20,1e20,1e20,1e20,1e20\n 1 L=1 F=" + loads +
          "\n 2 L=1 F=0,0,0,0,0,0\n";
@@ -41,7 +42,8 @@
 // phi 0.9, bars at fy, the stress block or Hognestad's curve of the default
 // concrete. The diagram's capacity lies between the two, so the printed
 // ratio is at least the stress block's and within 3.5 % of the curve's. A
-// confining spiral changes nothing in tension.
+// confining spiral changes nothing in tension, nor do ties in place of a
+// spiral: phi is 0.9 there with either.
 TEST_F(RoundColumnRatio, TensionAndBendingRateAsTheHandDesignCurve) {
   const section::testing::RoundSection hand{24.0, 4.0, 60.0, 29000.0, 8, 0.79, 17.0, true, 3605.0};
   const double block = section::testing::design_ratio(hand, 270.0, 648.0);
@@ -50,16 +52,19 @@
   struct Case {
     const char* what;
     int confinement;
+    int transverse;
     const char* loads;
   };
   const Case cases[] = {
-      {"unconfined, moment at the top", 0, "0,0,-270,0,648,0"},
-      {"confined, moment at the top", 1, "0,0,-270,0,648,0"},
-      {"confined, shear at the top", 1, "2.7,0,-270,0,0,0"},
+      {"unconfined, moment at the top", 0, 1, "0,0,-270,0,648,0"},
+      {"confined, moment at the top", 1, 1, "0,0,-270,0,648,0"},
+      {"confined, shear at the top", 1, 1, "2.7,0,-270,0,0,0"},
+      {"ties, moment at the top", 0, 2, "0,0,-270,0,648,0"},
+      {"ties, shear at the top", 0, 2, "2.7,0,-270,0,0,0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const double ratio = ratio_of(round_column(c.confinement, c.loads));
+    const double ratio = ratio_of(round_column(c.confinement, c.transverse, c.loads));
     EXPECT_GE(ratio, block - 1.0E-4);
     EXPECT_NEAR(ratio, curve, 0.035 * curve);
   }
